The overwrite question shows the existing file's size as an unbroken run of digits, so a size of several million KB is hard to read and easy to misjudge by a factor of ten. Show the KB figure with a comma between groups of three digits, so users can judge the file before replacing it.

DescribeFile rounds the byte count up to whole KB and prints it through a plain %lld in text.Format. That is fine for small files, but a file of 5000000000 bytes appears as 4882813 KB, and the reader has to count digits to know whether that is four million or four hundred thousand. The description exists to help someone decide about overwriting, so the size should be readable at a glance.

I format the number in a small file-local function and pass the result to text.Format as a string. Switching to MB for large files would also shorten the figure, but it would hide differences between files of similar size, and the header describes this text as giving the size in kilobytes. The apostrophe flag of printf depends on the process locale and may print no separator at all, so I prefer to place the commas explicitly. CString already offers Insert with a character, which is enough for this.

The commas go in from the right end. Each insertion shifts just the characters behind it, so the next position, three digits further left, is still correct. The loop runs while the position is greater than 0, so a number of exactly three or six digits gets no leading comma. The rounded size is never negative for a regular file, so a sign needs no handling. The rounding expression itself stays as it is: 1 byte still shows 1, 1025 bytes still show 2, and an empty file still shows 0.

With the new lines, the 5000000000 byte file shows 4,882,813 KB. The boundary lies at 1022976 bytes, which is 999 KB and prints as 999 both before and after. One byte more rounds up to 1000, which prints as 1000 today and as 1,000 afterwards. A test should pin down that pair and one size with two commas; a sparse file probably keeps the latter cheap. DescribeFile is static and the tests already call it with a path, so no dialog is needed for this.

@@ -109,6 +109,17 @@
     return CDialog::DoModal();
 }
 
+// Writes a count with a comma between groups of three digits: 999 stays 999, 1000 becomes 1,000
+// and 1234567 becomes 1,234,567. The count must not be negative.
+static CString GroupDigits(long long count)
+{
+    CString digits;
+    digits.Format("%lld", count);
+    // Works from the right end, so an inserted comma does not shift the positions still to come.
+    for (int pos = digits.GetLength() - 3; pos > 0; pos -= 3) digits.Insert(pos, ',');
+    return digits;
+}
+
 CString CDlgFileOverwrite::DescribeFile(LPCTSTR path)
 {
     CString name = path;
@@ -128,9 +139,10 @@
     int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
     CString text;
     // The size is rounded up to whole KB: 1 byte shows 1, 1025 bytes show 2, and an empty file
-    // shows 0.
-    text.Format("ファイル: %s\r\nサイズ　: %lld KB\r\n更新日時: %d年 %d月 %s %02d日%s %02d:%02d", (LPCTSTR)name,
-                ((long long)st.st_size + 1023) / 1024, t.tm_year + 1900, t.tm_mon + 1, weekdays[t.tm_wday], t.tm_mday,
+    // shows 0. Its digits are grouped, because large files reach millions of KB.
+    CString size = GroupDigits(((long long)st.st_size + 1023) / 1024);
+    text.Format("ファイル: %s\r\nサイズ　: %s KB\r\n更新日時: %d年 %d月 %s %02d日%s %02d:%02d", (LPCTSTR)name,
+                (LPCTSTR)size, t.tm_year + 1900, t.tm_mon + 1, weekdays[t.tm_wday], t.tm_mday,
                 t.tm_hour < 12 ? "午前" : "午後", hour12, t.tm_min);
     return text;
 }
